When a rectangle check in the CFrame tests fails, the test output shows both CRect values as raw bytes, so nobody can tell which edge is wrong without decoding doubles by hand. The two tests that check clips, overlapping views and hiding a view, have a second problem: a wrong operation count or view gives only numbers or pointers, not what was painted. Every failed rectangle comparison in this file should give readable coordinates and size, and those two tests should report the recorded drawing. What passes or fails today must stay the same.

The rectangle checks here compare CRect values with EXPECT_EQ. CRect has an operator== but no output operator, and geometry.h declares no other printer for it, so GoogleTest falls back to dumping the object's bytes. The verdict is right, but the explanation is close to useless. These are geometry tests, where the first question after a failure is which edge moved and by how much.

Take the frame that is asked for 50,60..250,160 and must report 0,0..200,100. If the move to the origin broke, EXPECT_EQ would print two 32-byte objects in hex, where 200 appears on a little-endian machine as six zero bytes followed by 69 40. With a comparison that formats its own failure, the output reads "moved->getViewSize() is 50,60..250,160 (200x100)" and then "expected 0,0..200,100 (200x100)". The equal sizes show at once that the frame was shifted and not resized, which is why I print the size as well as the edges.

The second weakness is in the tests that read the recorded operations. In the overlapping-views test, ASSERT_EQ on context.ops().size() stops the test when the count is not 2. If a third view were painted by mistake, the output would say 3 against 2, and the later checks that could identify the view would not run. The view checks compare pointers, so their failures show only addresses.

The obvious fix for the rectangles is a PrintTo overload or an operator<< for CRect, which would leave the EXPECT_EQ lines alone. I decide against doing that in one test source. The overload would have to sit in the global namespace, because argument-dependent lookup does not reach into the unnamed one. Other test sources in the same program probably compare CRect too, and they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The clean home for such a printer is a shared header, and this work stays within the test file.

So I use EXPECT_PRED_FORMAT2 with a small predicate, sameRect, in the unnamed namespace. It uses the same operator== that EXPECT_EQ relies on, so each check is exactly as strict as before. It receives the source text of the checked expression, so the message still says whether the view size, the clip or the pending region was wrong. The macro evaluates each argument once, which matters for takePendingRegion(), because taking the region also clears it and the next line checks that nothing is pending. A trailing streamed message works as well, so "a frame sits at the origin" is kept.

For the coordinates I build the text with ::testing::Message, which needs no further header and writes doubles with enough digits to tell close values apart. A plain string stream would round to six significant digits and could print two unequal rectangles identically. Whole numbers still come out as 200, in the same left,top..right,bottom notation that the comments already use.

For the recorded drawing, RecordingDrawContext already offers dump(), which gives one line per operation. A SCOPED_TRACE placed right after paint() attaches that text to every failure later in the test, including the ASSERT_EQ on the count. With three operations instead of two, the output now contains three lines in drawing order. Streaming dump() onto each check would do the same job with more repetition. The cost is that the dump is also built on passing runs, which is negligible for one or two operations. An empty recording leaves only the heading "painted:", which is itself informative.

No expected value changes, so both clip checks still demand 0,0..50,50 and 20,20..40,40, and the pending region must still be 10,10..60,90. The existing tests have to pass as they do now. The failure text is best confirmed by temporarily giving one check a wrong expected rectangle and reading the output. I do not add a permanent test for the wording, because it serves only the person reading a failure.

@@ -14,6 +14,28 @@
 
 namespace
 {
+// Writes a rectangle as the comments in this file do, followed by its width and height, for
+// example "10,10..60,90 (50x80)".
+std::string rectText(const CRect& rect)
+{
+    // Message writes doubles with enough digits to tell two close coordinates apart.
+    return (::testing::Message() << rect.left << "," << rect.top << ".." << rect.right << ","
+                                 << rect.bottom << " (" << rect.getWidth() << "x"
+                                 << rect.getHeight() << ")")
+        .GetString();
+}
+
+// Use with EXPECT_PRED_FORMAT2 to compare rectangles. EXPECT_EQ would report a difference as the
+// bytes of both, because nothing tells GoogleTest how to print a CRect.
+::testing::AssertionResult sameRect(const char* actualCode, const char*, const CRect& actual,
+                                    const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << rectText(actual)
+                                         << "\nexpected " << rectText(expected);
+}
+
 // A view that fills itself and logs the events it receives.
 class ProbeView : public CView
 {
@@ -124,11 +146,12 @@
 {
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(sameRect, frame->getViewSize(), CRect(0, 0, 200, 100));
     // The frame is asked for 50,60..250,160 but reports 0,0..200,100: it keeps the width and
     // height and moves to the origin.
     CFrame* moved = new CFrame(CRect(50, 60, 250, 160), nullptr, nullptr);
-    EXPECT_EQ(moved->getViewSize(), CRect(0, 0, 200, 100)) << "a frame sits at the origin";
+    EXPECT_PRED_FORMAT2(sameRect, moved->getViewSize(), CRect(0, 0, 200, 100))
+        << "a frame sits at the origin";
     moved->forget();
 }
 
@@ -169,7 +192,7 @@
     ASSERT_TRUE(window()->hasPendingRegion());
     // The pending region is the union of both rectangles. 10,10..20,20 joined with 50,40..60,90
     // gives 10,10..60,90, and taking the region clears it.
-    EXPECT_EQ(window()->takePendingRegion(), CRect(10, 10, 60, 90));
+    EXPECT_PRED_FORMAT2(sameRect, window()->takePendingRegion(), CRect(10, 10, 60, 90));
     EXPECT_FALSE(window()->hasPendingRegion());
 }
 
@@ -188,9 +211,11 @@
 
     left->invalid();
     RecordingDrawContext context = paint();
+    // Any failure below also lists the recorded operations in drawing order.
+    SCOPED_TRACE("painted:\n" + context.dump());
     ASSERT_EQ(context.ops().size(), 2u);
     EXPECT_EQ(context.ops()[0].view, back);
-    EXPECT_EQ(context.ops()[0].clip, CRect(0, 0, 50, 50));
+    EXPECT_PRED_FORMAT2(sameRect, context.ops()[0].clip, CRect(0, 0, 50, 50));
     EXPECT_EQ(context.ops()[1].view, left);
     EXPECT_TRUE(context.opsOf(right).empty());
     EXPECT_TRUE(context.opsOf(hidden).empty());
@@ -247,9 +272,11 @@
     // Hiding top queues its old rectangle, so only back is repainted, clipped to 20,20..40,40.
     top->setVisible(false);
     RecordingDrawContext context = paint();
+    // Any failure below also lists the recorded operations in drawing order.
+    SCOPED_TRACE("painted:\n" + context.dump());
     ASSERT_EQ(context.ops().size(), 1u);
     EXPECT_EQ(context.ops()[0].view, back);
-    EXPECT_EQ(context.ops()[0].clip, CRect(20, 20, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, context.ops()[0].clip, CRect(20, 20, 40, 40));
 }
 
 TEST_F(FrameTest, PressGoesToTheTopmostHitViewThatHandlesIt)
